The layout tests keep each picture under a name such as "testing-window-sound-typed", but they never check that the testing window shows that question, or that the results window shows that page. If a press of Next did nothing, the previous question could be checked and photographed under the wrong name, and the test could still pass. Make the tests confirm the question, its answer area, the number of list entries and the results page, and the renamed group caption too. A modal window's picture name must not carry over to later modal windows. Correct the miscounted description of the sample questions. Keep the existing checks.

The layout tests have two products: a verdict on whether everything fits, and a set of pictures for people to look at. Both are tied to a name passed to CheckWindow, for example "testing-window-sound-typed". That name is only a label. Nothing in the test that walks through the questions compares it with what the window really shows, so the verdict and the picture are only as trustworthy as the presses of Next between the checks.

Take the second question as an example. Today the test ticks a variant, calls NextClick and then calls CheckWindow with "testing-window-sound-typed". Suppose NextClick returned without moving on. The window would still show question 1 with its check list, which has already been found to fit, so the check would probably pass again. The picture of the check list would then be kept under the name of the typed question. The later SetValue on typedAnswer would not reveal this either, because a text control accepts a value whether or not the student can see it.

With the new check, the same situation fails. CheckQuestion receives section "2" and typedArea, and first waits for typedArea to be on screen. It never appears, so the wait runs out and the assertion fails with the picture's name in the message. When the program works, typedArea is on screen, CurrentSection() gives "2", the other two areas are hidden, and the window goes on to CheckWindow as before.

I need both the section and the area, because neither is enough alone. Questions 1 and 4 both use the check list, so the area cannot tell them apart, while the section can. The section, on the other hand, belongs to the attempt and not to the controls: the attempt could move on to question 3 while the window still shows the typed answer. Comparing all three panels with the expected one also catches an area left visible underneath another.

These comparisons are assertions placed before CheckWindow, not after it. An assertion in a helper ends only the helper, so the rest of the test still runs, but the call that would save a picture is not reached. That is what I want here: a missing picture with a clear failure is better than one that shows something other than its name says. The cost is that later steps may fail as well, but the first message names the step where things went wrong.

Lists need one more check. A layout check looks for entries that do not fit, so a list with no entries has nothing to complain about. I therefore pin the counts: 4 in variantList for the first question, 4 in orderList for the ordering question and 6 in variantList for the long one. These numbers come from the sample definition. The 6 also shows that the check list was filled again and does not still hold the first question's variants.

I considered checking the media panels in the same way, since the picture names mention a picture, a sound and a video. I leave that out. Which panel shows, and when, probably depends on how the medium opens on the machine running the tests, and that would have to be checked first. For the first question, the existing step through PictureClick already requires a modal window to open, so the picture is covered there.

The results window has the same weakness on a smaller scale. The test photographs it as "results-window-mark" without asking which notebook page is in front, then calls SetSelection(1) and relies on page 1 being the protocol. If the pages changed places, both pictures would swap meaning in silence. ResultsWindow exposes markPage and protocolPage, so CheckPage can compare the notebook's current page with the expected panel before it calls CheckWindow. The two minimum client size expectations stay where they are, after the first of these checks.

Modal windows have a different problem. Each test stores a lambda in onModal and leaves it there. After PictureClick, the handler that photographs "image-viewer-window" stays installed while the remaining questions are answered. If some other dialog came up in that stretch, it would be photographed over the viewer's picture. Only the count of 2 at the very end would fail, long after the event and under no useful name.

CheckDialog installs the handler, runs the action that opens the window and then clears onModal. I considered counting relative to the number of dialogs before the action, but that would be weaker than today. The present expectation of 1 after AboutClick also fails if starting the program opened a dialog by itself. So dialogsAsked counts what the test has asked for since it began, and modalTitles must have exactly that size. In the long test this gives 1 after the image viewer and 2 after the answer viewer, the same totals as now.

The exit password window needs one extra thing: the test closes it itself after checking it. None of the other dialogs are closed that way today, and I do not want to start sending them close events for the sake of uniformity. An optional finish function keeps the difference visible at the one place that needs it. CheckWindow still runs first and Close second, so that test goes through the same steps as before.

The restart with renamed fields has a similar gap. The definition renames both fields, with Fio set to a long caption and Group set to "Класс", but only fullNameCaption is compared. If the group's caption were ignored, the window would keep a different word there, and the picture named for renamed fields would be half wrong. Comparing groupCaption with "Класс" before the window is checked closes this gap, in the same way the other caption is compared.

The comment above EveryKind speaks of five questions, while the test steps through four. Since the sections and their order are now something the test relies on, the comment has to be right. It should say which question has which medium and answer, so a reader can match "3" with the ordering list without counting lines in the definition. The comment at the top should also state the rule that a window with several states has its state confirmed before its picture is taken.

I keep a single walk through the attempt and do not split it into separate tests. The results page depends on all four answers, so a split would have to answer the same questions twice and open the same media again. The helpers rely on members the windows already expose and on CurrentSection(), which the attempt already offers. Picture names, answers and the order of steps stay as they are, so the screenshot folders still hold the same set of names for people to compare.

@@ -2,9 +2,14 @@
 // texts that do not fit, and photographed for people to look at. The test
 // command runs these tests twice: on a bare display and under a window
 // manager, whose title bar and borders take room from the frame.
+// Where a window has several states (a question, a page, renamed fields), the
+// test first makes sure of the state its picture is named for.
 #include <wx/notebook.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "media/image_viewer_window.h"
 #include "media/media_area.h"
@@ -36,14 +41,53 @@
         testing::SaveScreenshot(window, name);
     }
 
+    // Checks the testing window while it shows question `section` of
+    // EveryKind with the answer area `area`, and no other area. With anything
+    // else on screen it fails before a picture is kept under the wrong name.
+    void CheckQuestion(TestingWindow& window, const std::string& section, const wxPanel* area,
+                       const std::string& name) {
+        ASSERT_TRUE(WaitFor([&] { return area->IsShownOnScreen(); })) << name;
+        ASSERT_EQ(program.attempt.CurrentSection(), section) << name;
+        for (const wxPanel* panel : {window.checkListArea, window.typedArea, window.orderArea})
+            ASSERT_EQ(panel->IsShownOnScreen(), panel == area) << name;
+        CheckWindow(window, name);
+    }
+
+    // Checks the results window while `page` is the page in front.
+    void CheckPage(ResultsWindow& window, const wxPanel* page, const std::string& name) {
+        ASSERT_TRUE(WaitFor([&] { return window.pages->GetCurrentPage() == page; })) << name;
+        CheckWindow(window, name);
+    }
+
+    // How many modal windows the test has asked for so far.
+    std::size_t dialogsAsked = 0;
+
+    // Checks the modal window that `open` brings up, while it runs; `finish`
+    // then does what the window still needs. No handler stays behind, so a
+    // later modal window is not photographed under this name. The count takes
+    // in every modal window since the test began, asked for or not.
+    void CheckDialog(const std::string& name, const std::function<void()>& open,
+                     const std::function<void(wxDialog&)>& finish = {}) {
+        onModal = [&](wxDialog& dialog) {
+            CheckWindow(dialog, name);
+            if (finish) finish(dialog);
+        };
+        open();
+        onModal = nullptr;
+        ++dialogsAsked;
+        EXPECT_EQ(modalTitles.size(), dialogsAsked) << name;
+    }
+
     // Runs the event loop a little while: a window manager answers a newly
     // shown window asynchronously.
     static void Settle() {
         WaitFor([] { return false; }, 0.3);
     }
 
-    // Five questions, one of each kind the testing window shows, with the
-    // overall limit and going back on, so every control of the window shows.
+    // Four questions, asked in this order: a picture with a check list, a
+    // sound with a typed answer, a video with an ordering list, and a long
+    // question with a check list and no medium. The overall limit and going
+    // back are on, so every control of the window shows.
     static constexpr const char* EveryKind =
         "[Questions]\nNazad=yes\nGeneralTime=da\nTime=10\nProtocol=da\nZachetOptions=procent\nZachet=60\n"
         "[Version]\nVersion=3\n"
@@ -73,12 +117,11 @@
     // Typing goes straight into the first field.
     EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == personalDataWindow.fullNameEntry; })) << "focus";
 
-    onModal = [&](wxDialog& dialog) { CheckWindow(dialog, "about-window"); };
-    personalDataWindow.AboutClick();
-    EXPECT_EQ(modalTitles.size(), 1u);
+    CheckDialog("about-window", [&] { personalDataWindow.AboutClick(); });
 
     Restart("[Questions]\nFio=Фамилия, имя и отчество ученика\nGroup=Класс\n");
     EXPECT_EQ(windows.personalDataWindow->fullNameCaption->GetLabel(), Wx("Фамилия, имя и отчество ученика"));
+    EXPECT_EQ(windows.personalDataWindow->groupCaption->GetLabel(), Wx("Класс"));
     CheckWindow(*windows.personalDataWindow, "personal-data-window-renamed-fields");
 }
 
@@ -89,49 +132,46 @@
     Restart("[Questions]\n");
     program.attempt.SetExitPassword(cp1251::FromUtf8("ключ"));
     platform.answers = {MessageAnswer::Yes};
-    onModal = [&](wxDialog& dialog) {
-        CheckWindow(dialog, "exit-password-window");
-        dialog.Close();
-    };
-    windows.personalDataWindow->ExitClick();
-    EXPECT_EQ(modalTitles.size(), 1u);
+    CheckDialog("exit-password-window", [&] { windows.personalDataWindow->ExitClick(); },
+                [](wxDialog& dialog) { dialog.Close(); });
 }
 
 TEST_F(Layout, TestingWindowResultsAndViewers) {
     Start(EveryKind, "Астрономия.qz", DemoMediaItems());
     TestingWindow& testingWindow = StartAttempt();
 
-    CheckWindow(testingWindow, "testing-window-picture-check-list");
+    CheckQuestion(testingWindow, "1", testingWindow.checkListArea, "testing-window-picture-check-list");
+    // An empty list would fit anywhere, so the entries are counted as well.
+    EXPECT_EQ(testingWindow.variantList->GetCount(), 4u);
     // The design's sizes are client sizes, whatever frame a window manager adds.
     EXPECT_EQ(testingWindow.GetClientSize(), testingWindow.FromDIP(wxSize(650, 500)));
-    onModal = [&](wxDialog& dialog) { CheckWindow(dialog, "image-viewer-window"); };
-    testingWindow.mediaArea->PictureClick();
-    EXPECT_EQ(modalTitles.size(), 1u);
+    CheckDialog("image-viewer-window", [&] { testingWindow.mediaArea->PictureClick(); });
     program.attempt.TickVariant(1, true);
     testingWindow.NextClick();
 
-    CheckWindow(testingWindow, "testing-window-sound-typed");
+    CheckQuestion(testingWindow, "2", testingWindow.typedArea, "testing-window-sound-typed");
     testingWindow.typedAnswer->SetValue(Wx("Марс"));
     testingWindow.NextClick();
 
-    CheckWindow(testingWindow, "testing-window-video-ordering");
+    CheckQuestion(testingWindow, "3", testingWindow.orderArea, "testing-window-video-ordering");
+    EXPECT_EQ(testingWindow.orderList->GetCount(), 4u);
     testingWindow.NextClick();
 
-    CheckWindow(testingWindow, "testing-window-long-question");
+    CheckQuestion(testingWindow, "4", testingWindow.checkListArea, "testing-window-long-question");
+    EXPECT_EQ(testingWindow.variantList->GetCount(), 6u);
     program.attempt.TickVariant(0, true);
     testingWindow.NextClick();
 
     ResultsWindow& resultsWindow = *windows.resultsWindow;
     ASSERT_TRUE(WaitFor([&] { return resultsWindow.IsShown(); }));
-    CheckWindow(resultsWindow, "results-window-mark");
+    CheckPage(resultsWindow, resultsWindow.markPage, "results-window-mark");
     EXPECT_GE(resultsWindow.GetClientSize().x, resultsWindow.FromDIP(484));
     EXPECT_GE(resultsWindow.GetClientSize().y, resultsWindow.FromDIP(430));
     resultsWindow.pages->SetSelection(1);
-    CheckWindow(resultsWindow, "results-window-protocol");
+    CheckPage(resultsWindow, resultsWindow.protocolPage, "results-window-protocol");
 
-    onModal = [&](wxDialog& dialog) { CheckWindow(dialog, "answer-viewer-window"); };
-    resultsWindow.ProtocolLineClick(5);  // the line of question 1
-    EXPECT_EQ(modalTitles.size(), 2u);
+    // Line 5 is the line of question 1.
+    CheckDialog("answer-viewer-window", [&] { resultsWindow.ProtocolLineClick(5); });
 }
 
 }  // namespace
